The body of a case letter goes into the page exactly as its text file holds it. A sentence that should mention the case number, the deceased, the client, the recipient or today's date therefore has to be completed by hand in the word processor. Let a body file contain the marks {{DATUM}}, {{STERBEFALL}}, {{VERSTORBEN}}, {{AUFTRAGGEBER}} and {{EMPFAENGER}}, in upper or lower case, and print this letter's values in their place. Inserted values must appear as plain text, while the file's own markup keeps working. Unknown marks stay readable in the letter, and body files without marks give the same letter as today.

Today letterText appends the body with a plain lines.push_back(body), after the loop that passes the other lines through letters::documentValue. Nothing looks inside the body, so whatever the text file says is what the letter says. The values a sentence might need are already at hand a few lines earlier: the date, the case number and the name from ANREDE, VORNAME and NAME. They reach only the head of the letter, though, and a body sentence that refers to them has to be finished by hand.

The request is for marks in the body file that stand for those values. I settle on a name between double braces, because neither ordinary German letter text nor HTML tags use that form. The names are German like the letter itself and plain ASCII, hence EMPFAENGER without an umlaut. Somebody preparing a body file can then type them in any editor without thinking about the code page.

Another route would be to give WRITERBRIEF further arguments for the body. That does not fit, because the routine is registered by name with five arguments, and its callers pass salutation, name line, street, town and body file. The declaration would have to change as well. Marks in the text file need nothing from the callers, and they put the decision where the wording of the letter is written.

I also consider letting a mark name any field of work area 1, so that {{NAME}} would simply read NAME. That is shorter, but a typing mistake would then ask the table for a field that does not exist, and Table::get raises a run-time error for an unknown name. It would also give the raw number instead of the six-digit one. A fixed set of five names, each giving the text as the letter already words it, is safer and easier to explain.

The values should not be worded twice. The subject line builds the case number with strZero to six digits, and the line below it joins three trimmed fields with blanks. The "Auftraggeber:" line joins three more fields in the same way. I move these two patterns into caseNumberText and caseNameOf, and both the fixed lines and the marks use them. The text of the fixed lines does not change, because the helpers use the same fields, the same trimming and the same blanks.

The date gets similar treatment. The place and date line calls dtoc(clock::today()) on the spot, and a second call for {{DATUM}} could in principle fall after midnight. I read the date once into a local constant and use it for both, so the head and the body of one letter cannot disagree.

Values are looked up only when a mark asks for them. My first thought is to fill a small table of all five before scanning, but that would read ANSP_VNAME for a letter to the client, where the greeting uses only the salutation and ANSP_NAME. A work area without that field would then fail on a letter that works today. With markValue called per mark, a body without a closed pair of braces causes no field read beyond those the fixed lines already make.

Escaping needs care, because the body is deliberately added after the documentValue loop so that its tags survive. An inserted value is different: it is plain text from the case or the caller and must not be read as markup. filledBody therefore passes each value through letters::documentValue, the same function that the fixed lines go through, and leaves the surrounding body alone. Running the whole filled body through it would show the file's tags as text, which the comment above the loop warns about.

Take a body reading "Am {{DATUM}} wurde der Sterbefall {{STERBEFALL}} abgerechnet." for case 1234 on 12 March 2024, with the date format that shows four digits of the year. Under the present lines the letter contains that sentence with the braces still in it. Under the new lines it reads "Am 12.03.2024 wurde der Sterbefall 001234 abgerechnet.", with the number as the subject line shows it.

A mark nobody knows stays as written, for instance {{FRIST}}. Dropping it silently would leave a sentence with a hole that is easy to overlook, and refusing the whole letter seems too harsh for a typing mistake in one word. The letter is opened in the word processor anyway, where visible braces are hard to miss. The same rule covers an empty pair {{}} and an opening pair that is never closed.

The scan has one subtle point. When the text between the braces is no known name, I copy a single brace and continue right behind it, instead of skipping past the closing pair. With "{{{DATUM}}" the first attempt sees the name "{DATUM", fails, and the next attempt finds the real mark, so the result is "{12.03.2024". A stray "{{" earlier in the text cannot swallow a valid mark later on for the same reason.

After a replacement the scan continues behind the closing braces in the body, and the inserted text goes straight into the result. A recipient whose name line happens to contain "{{DATUM}}" is therefore printed that way and not expanded a second time. The name is trimmed of blanks and converted with upper before the comparison, so "{{ Datum }}" works as well. A line break or a tag between the braces makes the name unknown.

Empty fields behave as they do in the head of the letter. caseNameOf keeps its joining blanks even when a field is empty, because the subject lines do so today and I do not want their text to move. For {{EMPFAENGER}} I trim the name line, since callers may pass it with field padding, and that padding would show inside a sentence in the PRE block. An empty name line simply gives nothing at that place.

A test should first pin that a body with tags and no marks appears unchanged in the page. It should then use all five marks in one body and compare them with the subject line and the date of the same letter. Further cases are a lower-case mark, an unknown mark that stays, "{{{DATUM}}", and a recipient name with an ampersand, which has to arrive escaped while a tag in the body stays a tag. A letter to the client from a table without ANSP_VNAME is worth a case too, because it guards the lookup on demand.

@@ -4,11 +4,15 @@
  * first, reads the body, has letterText assemble the page from the recipient and the case in work
  * area 1, and has noteOf word the memo entry. The steps depend on each other: a refused check or a
  * failed write ends the run before the memo is touched or a program started. The size of the old
- * file is taken before writing because the new letter is filled up to it.
+ * file is taken before writing because the new letter is filled up to it. The body file may hold
+ * marks such as {{DATUM}}; letterText puts the values of this letter in their place (markValue
+ * lists them).
  */
 #include "letters/writerletter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/opener.h"
@@ -54,9 +58,64 @@
     return note + ".";
 }
 
+// The case number, brought to six digits with leading zeros: 1234 gives 001234.
+std::string caseNumberText() {
+    return strZero(areaTable(1, "WRITERBRIEF").get("AUFTRNR").numOr(0), 6, 0);
+}
+
+// A person of the case as the letter prints it: salutation, first name and name from three fields
+// of work area 1, each without its padding. An empty field leaves its joining blank.
+std::string caseNameOf(const char* salutation, const char* firstName, const char* name) {
+    return rTrim(caseField(salutation)) + " " + rTrim(caseField(firstName)) + " " + rTrim(caseField(name));
+}
+
+// A mark of the body file is one of the names below between these braces.
+constexpr std::string_view kMarkOpen = "{{";
+constexpr std::string_view kMarkClose = "}}";
+
+// The plain text a mark stands for in this letter, worded as in the letter's head; nullopt for a
+// name that is no mark. Asked for mark by mark, so a field is read only for a body that uses it.
+std::optional<std::string> markValue(const std::string& mark, const std::string& date,
+                                     const std::vector<std::string>& recipient) {
+    if (mark == "DATUM") return date;
+    if (mark == "STERBEFALL") return caseNumberText();
+    if (mark == "VERSTORBEN") return caseNameOf("ANREDE", "VORNAME", "NAME");
+    if (mark == "AUFTRAGGEBER") return caseNameOf("ANSP_ANR", "ANSP_VNAME", "ANSP_NAME");
+    if (mark == "EMPFAENGER") return rTrim(recipient[1]);
+    return std::nullopt;
+}
+
+// The body with its marks replaced. The values are escaped as they go in, the body around them
+// keeps its markup. Case and outer blanks of a name do not matter: "{{ Datum }}" is {{DATUM}}.
+std::string filledBody(const std::string& body, const std::string& date, const std::vector<std::string>& recipient) {
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = body.find(kMarkOpen, pos);
+        if (open == std::string::npos) break;
+        const std::size_t nameAt = open + kMarkOpen.size();
+        const std::size_t close = body.find(kMarkClose, nameAt);
+        if (close == std::string::npos) break;
+        filled.append(body, pos, open - pos);
+        const std::string mark = upper(allTrim(std::string_view(body).substr(nameAt, close - nameAt)));
+        if (const std::optional<std::string> value = markValue(mark, date, recipient)) {
+            // The search goes on behind the mark, so braces inside a value are not looked at.
+            filled += letters::documentValue(*value);
+            pos = close + kMarkClose.size();
+        } else {
+            // An unknown mark stays readable in the letter. Only one brace is passed over, since
+            // a known mark may begin at the next one.
+            filled += body[open];
+            pos = open + 1;
+        }
+    }
+    filled.append(body, pos, std::string::npos);
+    return filled;
+}
+
 // The letter as HTML. Every line but the body is plain text (the recipient, the case's values, the
 // office town) and is escaped as it goes in; the body is the installation's text file, whose
-// markup stays markup.
+// markup stays markup and whose marks are replaced by filledBody.
 std::string letterText(const std::vector<std::string>& recipient, const std::string& bodyFile, const std::string& town,
                        const std::string& body) {
     // One entry is one line of the PRE block. The recipient must have four parts: salutation,
@@ -72,12 +131,13 @@
     blank(1);
     lines.push_back(recipient[3]);
     blank(5);
+    // Read once, so that a date mark in the body agrees with the head.
+    const std::string date = dtoc(clock::today());
     // The PRE block keeps runs of blanks, so these 130 move place and date to the right.
-    lines.push_back(space(130) + town + ", " + dtoc(clock::today()));
+    lines.push_back(space(130) + town + ", " + date);
     blank(5);
-    // The case number is brought to six digits with leading zeros: 1234 gives 001234.
-    lines.push_back("Betr. Sterbefall: " + strZero(areaTable(1, "WRITERBRIEF").get("AUFTRNR").numOr(0), 6, 0));
-    lines.push_back(rTrim(caseField("ANREDE")) + " " + rTrim(caseField("VORNAME")) + " " + rTrim(caseField("NAME")));
+    lines.push_back("Betr. Sterbefall: " + caseNumberText());
+    lines.push_back(caseNameOf("ANREDE", "VORNAME", "NAME"));
     const std::string clientAnrede = caseField("ANSP_ANR");
     // Compared with the padding of the stored field, so a caller writing to the client passes the
     // salutation as the field holds it.
@@ -88,8 +148,7 @@
         lines.push_back("Sehr geehrte" + std::string(clientAnrede.starts_with("Herr") ? "r " : " ") + rTrim(clientAnrede) +
                         " " + rTrim(caseField("ANSP_NAME")) + ",");
     } else {
-        lines.push_back("Auftraggeber:\t" + rTrim(clientAnrede) + " " + rTrim(caseField("ANSP_VNAME")) + " " +
-                        rTrim(caseField("ANSP_NAME")));
+        lines.push_back("Auftraggeber:\t" + caseNameOf("ANSP_ANR", "ANSP_VNAME", "ANSP_NAME"));
         lines.push_back("\t" + rTrim(caseField("ANSP_STR")) + ", " + rTrim(caseField("ANSP_ORT")));
         blank(1);
         lines.push_back("Sehr geehrte Damen und Herren,\r\r");
@@ -98,7 +157,7 @@
     // Has to run before the body and the signature are added, otherwise their tags would be shown
     // as text.
     for (std::string& line : lines) line = letters::documentValue(line);
-    lines.push_back(body);
+    lines.push_back(filledBody(body, date, recipient));
     blank(3);
     lines.push_back("Beerdigungsinstitut");
     lines.push_back("Tavo Morvellink e.K.</PRE></BODY></HTML>");
